The onboarding model tests check what a step says by asking for it by index. Nothing checks the content of the step the user is currently on, or the lookup of a permission step by row id, although the model offers both. If either one went wrong, the walkthrough could show the wrong page while the tests still pass.

Please cover both: the current content while walking forward, after finishing and after going back, and the lookup by id for present and missing rows. Also pin down that a required permission not yet requested counts as not granted.

The opening comment of the test file describes the approach: the counter, the Back button and the main button's title follow from the step index, while the content tests pass an index of their own to `contentOf()` instead of walking to a step. That keeps those tests short, but it separates two things that a user experiences together. The walk tests look at the index, the content tests look at the texts, and no test joins them.

`OnboardingModel` declares two more ways to get content. `content()` returns `contentOf(step_)`, so it answers for the current step, and `permissionStep()` takes a row id and returns the step about that row, or the "Permission" step when the list has no such row. Both are public and both return the same `Content` variant as `contentOf()`. A screen probably draws from `content()`, which makes it the accessor whose failure a user would notice first.

For `content()`, comparing it with `contentOf(step)` at each stop of a forward walk is the most direct check. The loop runs `step` from 0 up to, but not including, `totalSteps`, and calls `forward()` at the end of each round, so the local counter and the model's index should stay equal. If `content()` returned a fixed step, or lagged one behind, the comparison would fail and the streamed `step` would say where.

That comparison alone has a weakness: both sides come from the same model, so a fault in `contentOf()` would affect them equally. I therefore also assert which alternative the variant holds. With one row for each of the steps 1, 2 and 3, those three must hold a `PermissionStep` and the other five must not. At `step` 2 the expected value is true, and at `step` 4 it is false. This ties the walk to the kind of page and not just to agreement between two accessors.

The end of the walk is the interesting edge. The loop makes eight calls to `forward()`: the first seven lead from index 0 to index 7, and the eighth finishes without moving. The content must then still be the step titled "You are ready". Five calls to `back()` lead from 7 to 2, where the permission id must be "screen". If finishing moved the index to 8, the title check would not notice, because an index outside the walk gets the last step as well. The five steps back would then end at 3 and give "speech", so the second check catches what the first one misses.

For `permissionStep()`, I want to see that the row comes back whole. `SystemPermission` has a defaulted `operator==`, so one comparison covers the id, the name, the state, the texts and the optional `settingsURL`. Picking out a few fields would be weaker and longer. Iterating over the same rows that were handed to the model gives the expected value for each id without writing it out a second time.

In the same loop I compare the result with `contentOf()` for steps 1, 2 and 3. The model's header describes `permissionStep()` as the step about the row with the given id, so for these rows the two calls should produce the same step, including `withoutLine`, `requirement`, `granted` and `canOpenSettings`. I infer that `contentOf()` probably goes through this very lookup. The assertion does not depend on that, because it only says that the two public answers agree.

A lookup by id should not care where the row stands. In the ordered list "ax" comes first, so code that simply took the first row would pass for that id. I add a second model with "speech" before "ax" and require that asking for "ax" gives the same step as in the ordered list. I keep this check to `permissionStep()`, since its contract names the id. What `contentOf()` does with a reordered list is a separate question, and I would rather not settle it in passing.

Missing rows need the by-id check in three situations. An empty list must give the "Permission" step for "ax", "screen" and "speech". A list with only "ax" must find that row and fall back for "screen". A full list asked for "camera" must fall back too, because an unknown id is not an error here. At present the fallback assertions go through an index, such as `onlyAx.contentOf(2)`, and the by-id path with its own argument is not exercised beside them.

The fallback value is now a local constant inside one test, and the three rows are written inline in another. Each is needed in a further test, so I move them into small functions next to `row()`. A fixture class would also work, but these are plain values with no setup or teardown, and `row()` already sets the pattern of a free helper. The texts and the arguments stay exactly as they are, so the existing assertions keep their meaning.

The permission test also leaves a small gap for the "speech" row. It is required and its state is `State::notRequested`, yet the assertions on it cover only the id and `canOpenSettings`. A mistake that treated everything except `State::denied` as granted would get past the "screen" row and past "speech" as well. Asserting `granted` as false closes that, and asserting "Required" shows that the requirement follows the row's flag and not its state.

The opening comment has to change with this, since it speaks of `contentOf()` alone and says that the content tests do not walk. It should name all three accessors and say that most content tests ask directly. No production code is involved, and I use only members that the model already declares. As for messages, a mismatch between two variants is hard to read in the output, so the looped assertions stream the step or the id.

@@ -1,9 +1,10 @@
 /*
  * Tests the onboarding walkthrough as a plain model, without widgets. A model is built from a list
  * of permission rows; forward() and back() move its step index, and the counter, the Back button
- * and the main button's title follow from that index. contentOf() takes an index of its own, so
- * the content tests ask for a step directly instead of walking to it. Its answer is a variant
- * holding either a plain step or a permission step, and the tests unpack it with std::get.
+ * and the main button's title follow from that index, and so does content(). contentOf() takes an
+ * index of its own and permissionStep() the id of a row, so most content tests ask for a step
+ * directly instead of walking to it. All three answer with a variant holding either a plain step
+ * or a permission step, and the tests unpack it with std::get or compare it whole.
  */
 #include "ui/screens/onboarding_model.h"
 
@@ -27,6 +28,17 @@
   permission.without = "nothing works";
   if (withSettings) permission.settingsURL = "x-apple.systempreferences:" + id;
   return permission;
+}
+
+// One row for each of the steps 1, 2 and 3, in that order and each with a different state.
+std::vector<kit::SystemPermission> threeRows() {
+  return {row("ax", true, State::granted, true), row("screen", false, State::denied, false),
+          row("speech", true, State::notRequested, true)};
+}
+
+// What a step about a permission shows when the model was given no row for it.
+OnboardingModel::Content missingRowStep() {
+  return OnboardingModel::PlainStep{"Permission", "This Mac permission is configured from System Settings."};
 }
 
 TEST(OnboardingModel, WalksEightStepsWithBackAndFinish) {
@@ -53,6 +65,23 @@
   EXPECT_EQ(model.step(), 7);
 }
 
+// The other content tests ask for a step by index or id; this one walks and reads the current one.
+TEST(OnboardingModel, ContentFollowsTheCurrentStep) {
+  OnboardingModel model(threeRows());
+  for (int step = 0; step < OnboardingModel::totalSteps; ++step) {
+    const OnboardingModel::Content content = model.content();
+    EXPECT_EQ(content, model.contentOf(step)) << step;
+    // Only steps 1, 2 and 3 are about a permission.
+    const bool aboutPermission = step >= 1 && step <= 3;
+    EXPECT_EQ(std::holds_alternative<OnboardingModel::PermissionStep>(content), aboutPermission) << step;
+    model.forward();
+  }
+  // The eighth press finished on index 7, so five steps back lead to index 2.
+  EXPECT_EQ(std::get<OnboardingModel::PlainStep>(model.content()).title, "You are ready");
+  for (int i = 0; i < 5; ++i) model.back();
+  EXPECT_EQ(std::get<OnboardingModel::PermissionStep>(model.content()).permission.id, "screen");
+}
+
 TEST(OnboardingModel, PlainStepsAndTheLastForAnyOtherIndex) {
   OnboardingModel model({});
   EXPECT_EQ(model.contentOf(0), OnboardingModel::Content(OnboardingModel::PlainStep{
@@ -71,10 +100,8 @@
 }
 
 TEST(OnboardingModel, PermissionSteps) {
-  // The rows are given in the order in which steps 1, 2 and 3 show them, each with a different
-  // state.
-  OnboardingModel model({row("ax", true, State::granted, true), row("screen", false, State::denied, false),
-                         row("speech", true, State::notRequested, true)});
+  // Steps 1, 2 and 3 show the rows in the order in which threeRows() lists them.
+  OnboardingModel model(threeRows());
   auto ax = std::get<OnboardingModel::PermissionStep>(model.contentOf(1));
   EXPECT_EQ(ax.permission.name, "Name of ax");
   EXPECT_EQ(ax.withoutLine, "Without it: nothing works");
@@ -86,19 +113,39 @@
   EXPECT_FALSE(screen.canOpenSettings);  // Grant Access stays, Open System Settings is disabled
   auto speech = std::get<OnboardingModel::PermissionStep>(model.contentOf(3));
   EXPECT_EQ(speech.permission.id, "speech");
+  EXPECT_EQ(speech.requirement, "Required");
+  EXPECT_FALSE(speech.granted);  // not requested yet is not granted either
   EXPECT_TRUE(speech.canOpenSettings);
 }
 
 TEST(OnboardingModel, MissingRowsFallBackToThePermissionStep) {
-  const OnboardingModel::Content fallback =
-      OnboardingModel::PlainStep{"Permission", "This Mac permission is configured from System Settings."};
   OnboardingModel empty({});
-  for (int step : {1, 2, 3}) EXPECT_EQ(empty.contentOf(step), fallback) << step;
+  for (int step : {1, 2, 3}) EXPECT_EQ(empty.contentOf(step), missingRowStep()) << step;
+  for (const char* id : {"ax", "screen", "speech"}) {
+    EXPECT_EQ(empty.permissionStep(id), missingRowStep()) << id;
+  }
   // A short list loses only the steps it has no row for: step 1 still shows ax, although access is
   // denied, and step 2 falls back.
   OnboardingModel onlyAx({row("ax", true, State::denied, true)});
   EXPECT_TRUE(std::holds_alternative<OnboardingModel::PermissionStep>(onlyAx.contentOf(1)));
-  EXPECT_EQ(onlyAx.contentOf(2), fallback);
+  EXPECT_EQ(onlyAx.contentOf(2), missingRowStep());
+  EXPECT_EQ(onlyAx.permissionStep("ax"), onlyAx.contentOf(1));
+  EXPECT_EQ(onlyAx.permissionStep("screen"), missingRowStep());
+}
+
+// permissionStep() looks for the id alone; where the row stands in the list plays no part.
+TEST(OnboardingModel, PermissionStepFindsTheRowById) {
+  OnboardingModel model(threeRows());
+  int step = 1;
+  for (const kit::SystemPermission& permission : threeRows()) {
+    const OnboardingModel::Content found = model.permissionStep(permission.id);
+    EXPECT_EQ(std::get<OnboardingModel::PermissionStep>(found).permission, permission) << permission.id;
+    EXPECT_EQ(found, model.contentOf(step)) << permission.id;
+    ++step;
+  }
+  EXPECT_EQ(model.permissionStep("camera"), missingRowStep());
+  OnboardingModel reordered({row("speech", true, State::notRequested, true), row("ax", true, State::granted, true)});
+  EXPECT_EQ(reordered.permissionStep("ax"), model.permissionStep("ax"));
 }
 
 }  // namespace
